The Windows 98 test changes registry values that belong to the Wine prefix and does not put them back. Afterwards it deletes the `SpoolFolder` and `MonitorRoot` settings even if they held something before the run. It also deletes the whole per-program Wine key of `volaxctl.exe` and `runhaven.exe`. Other settings there are lost, or, if the key has subkeys, the deletion fails and the programs stay on Windows 98. After a completed run, these values should be as they were beforehand, so that the test does not disturb a prefix in use. A `win98` version left by an interrupted run should still be cleared.

The test overrides four registry values: `Version` for each of the two programs below HKEY_CURRENT_USER, and `SpoolFolder` and `MonitorRoot` in the job manager's settings key below HKEY_LOCAL_MACHINE. None of these writes looks at what was there before. The cleanup therefore assumes that nothing was there, and it can only delete.

For the version, the cleanup is also too broad. `SetVersionFor` with an empty version calls `RegDeleteKeyA` on the whole key of the program, although the test only ever wrote `Version` in it. Any other value in that key goes too. `RegDeleteKeyA` also refuses a key that has subkeys, and its result is ignored. The comment promises that an empty version puts the prefix's own version back, and in that case the promise is broken without a word.

Take a prefix where the `volaxctl.exe` key already has a `DllOverrides` subkey and no `Version`. Today the test writes `win98`, runs, and then fails to delete the key, so `volaxctl.exe` keeps seeing Windows 98 after the test has ended. Any later use of that program that needs the NT family's spooler would then probably be refused. With the new code, the former `Version` is noted as absent, only that value is deleted at the end, and the key stays because it still has a subkey. As a second example, take `SpoolFolder` set to `D:\jobs`. Today the value is gone after the run, whereas the new code writes `D:\jobs` back with its former type.

I want one small class that does this for all four values, since the need is the same each time: remember, overwrite, restore. The constructor reads the former type and data before it writes, and the destructor puts them back or deletes the value. I could instead keep explicit calls at the end and pass the saved data to them, but then each override needs a variable and a matching restore call, and the two can drift apart. `SetString` and `DeleteValue` stay as they are. They serve other tests too, work only below HKEY_LOCAL_MACHINE, and have no notion of a former value.

The order of events matters in both functions. In `CheckPrintAndDelivery` the objects are locals, so the settings come back when the function ends, after the job manager has been told to stop and `uninstall` has run. That is slightly later than the present `DeleteValue` calls, but only the deletion of the temporary folders lies in between. In `main` the version objects live until the return, so both checks still run under Windows 98, and the summary line is printed just before the versions are restored.

Restoring whatever was found has one drawback. If a run is killed, its `win98` stays in the registry, and the next run would faithfully preserve it, whereas the present code clears it. I therefore treat a former value equal to the one being written as a leftover and do not put it back. This covers `Version` and also `MonitorRoot`, whose test value is the constant `kRoot`. It does not recognise a stale `SpoolFolder`, because the folder name contains the process id of the earlier run. I accept that, since guessing from the path could discard a real setting.

In a clean prefix the present code removes the per-program key entirely, and I want to keep that. After restoring, the destructor asks `RegQueryInfoKeyA` for the number of subkeys and values, and deletes the key only when both are zero. The counts start at 1, so a failed query leaves the key alone. The settings key gets the same treatment, so it disappears if nothing else is in it. A key that was already there but empty would go as well, which should make no difference to a reader that falls back to defaults.

The existing checks should give the same results, because the values that the programs see during the run do not change. What deserves checking by hand is the state afterwards in three prefixes: a clean one, one with a `DllOverrides` subkey and its own `Version`, and one that starts with a leftover `win98`. The second must keep both its subkey and its version, and the other two must end without a `Version`.

@@ -17,18 +17,45 @@
 
 static RunRESULT Volaxctl(const std::string& arguments) { return RunProgram("volaxctl.exe", arguments); }
 
-// Wine reports the given Windows version to `program` alone ("" puts the prefix's back).
-static void SetVersionFor(const char* program, const char* version) {
-    std::string key = std::string(kAppDefaults) + program;
-    if (*version) {
+// A registry value that is the string `value` while this lives, and afterwards what it was before
+// (or absent again, and its key too when that is left empty). A former value equal to `value` is
+// taken for the leftover of an interrupted run and not put back.
+class TemporaryValue {
+public:
+    TemporaryValue(HKEY root, const std::string& key, const char* name, const std::string& value)
+        : root_(root), key_(key), name_(name) {
         HKEY k;
-        if (RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &k) != ERROR_SUCCESS) return;
-        RegSetValueExA(k, "Version", 0, REG_SZ, (const BYTE*)version, (DWORD)strlen(version) + 1);
+        if (RegCreateKeyA(root_, key_.c_str(), &k) != ERROR_SUCCESS) return;
+        DWORD size = 0;
+        if (RegQueryValueExA(k, name_, NULL, &type_, NULL, &size) == ERROR_SUCCESS) {
+            former_.resize(size);
+            existed_ = RegQueryValueExA(k, name_, NULL, &type_, (BYTE*)&former_[0], &size) == ERROR_SUCCESS;
+            former_.resize(size);
+            if (value == former_.c_str()) existed_ = false;
+        }
+        RegSetValueExA(k, name_, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
         RegCloseKey(k);
-    } else {
-        RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
     }
-}
+    TemporaryValue(const TemporaryValue&) = delete;
+    ~TemporaryValue() {
+        HKEY k;
+        if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
+        if (existed_) RegSetValueExA(k, name_, 0, type_, (const BYTE*)former_.data(), (DWORD)former_.size());
+        else RegDeleteValueA(k, name_);
+        DWORD subkeys = 1, values = 1;
+        RegQueryInfoKeyA(k, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL, NULL, NULL);
+        RegCloseKey(k);
+        if (subkeys == 0 && values == 0) RegDeleteKeyA(root_, key_.c_str());
+    }
+
+private:
+    HKEY root_;
+    std::string key_;
+    const char* name_;
+    bool existed_ = false;
+    DWORD type_ = REG_SZ;
+    std::string former_;  // the data as the registry held it
+};
 
 static bool KeyExists(const char* path) {
     HKEY k;
@@ -72,8 +99,8 @@
     WriteFile(f, bytes.data(), (DWORD)bytes.size(), &n, NULL);
     CloseHandle(f);
 
-    SetString(MANAGER_SETTINGS_KEY, "SpoolFolder", spoolFolder);
-    SetString(MANAGER_SETTINGS_KEY, "MonitorRoot", kRoot);
+    TemporaryValue spoolSetting(HKEY_LOCAL_MACHINE, MANAGER_SETTINGS_KEY, "SpoolFolder", spoolFolder);
+    TemporaryValue rootSetting(HKEY_LOCAL_MACHINE, MANAGER_SETTINGS_KEY, "MonitorRoot", kRoot);
     RunRESULT r = Volaxctl(std::string("--root \"") + kRoot + "\" install --job-manager \"" + dir + "runhaven.exe\"");
     CHECK_EQ(r.exitCode, 0u);
     r = Volaxctl("destination add device Old98 \"" + device + "\"");
@@ -106,19 +133,16 @@
     CHECK(spool::StopJobManager(MANAGER_WINDOW_CLASS));
     Volaxctl("destination delete Old98");
     Volaxctl(std::string("--root \"") + kRoot + "\" uninstall");
-    DeleteValue(MANAGER_SETTINGS_KEY, "SpoolFolder");
-    DeleteValue(MANAGER_SETTINGS_KEY, "MonitorRoot");
     spool::DeleteFolder(spoolFolder);
     spool::DeleteFolder(folder);
 }
 
 int main() {
     spool::StopJobManager(MANAGER_WINDOW_CLASS);
-    SetVersionFor("volaxctl.exe", "win98");
-    SetVersionFor("runhaven.exe", "win98");
+    // Wine reports Windows 98 to these two programs alone, until main returns.
+    TemporaryValue volaxctlVersion(HKEY_CURRENT_USER, std::string(kAppDefaults) + "volaxctl.exe", "Version", "win98");
+    TemporaryValue runhavenVersion(HKEY_CURRENT_USER, std::string(kAppDefaults) + "runhaven.exe", "Version", "win98");
     CheckNtCommandsRefuse();
     CheckPrintAndDelivery();
-    SetVersionFor("volaxctl.exe", "");
-    SetVersionFor("runhaven.exe", "");
     return winecheck::Finish("old_windows_test");
 }
